When a touch script targets an object that is in the scene but inactive, or sits below an inactive parent, the reported error says only that there is no active object with that name. That reads the same as a misspelt target. The error should also say that the object exists and which object is inactive, so that script authors can tell bad timing from a wrong name.

In Resolve, a target point goes through Find, and a null result produces one message: "no active object named '...'". Find skips inactive objects, including children of inactive parents, so a null result has two quite different causes. Either the name is wrong, or the script fires before a panel is open or after it has closed. The author fixes the first by correcting the target and the second by moving the event, but today's text does not tell them which applies.

The information is cheap to get at the point of failure. Runtime::ForEachRoot visits the roots of the loaded scenes, VisitPreOrder walks a tree without filtering, and Transform::Find follows a child path with inactive children included. I put a helper, FindSwitchedOff, next to the other file-local functions. It looks for the first match by name or by root path, then climbs from the match to the nearest object whose activeSelf is false. Naming that object matters more than merely saying "inactive", because the button itself is often switched on while its panel is not. I could resolve the point against the inactive object instead, but then the script would touch something the player cannot see, so the event must still fail.

Take the target "StartPanel/PlayButton" with StartPanel inactive and PlayButton's own flag on. Today the text passed to Report is "no active object named 'StartPanel/PlayButton'". With the change it becomes "no active object named 'StartPanel/PlayButton' (it exists, but 'StartPanel' is inactive)". For a misspelt "StartPanel/PlayButon" the helper finds no match, so the text stays exactly as it is now.

There are a few edge cases. If the button and its panel are both inactive, the message names the button, since the climb stops at the first inactive object. If several objects share the name, only the first match is considered. If that match turns out to be active all the way up, which could happen when Find treats duplicate roots differently, the climb ends at null and no hint is added, so the message never claims something false. The additional walk runs only after Find has failed, so targets that resolve cost nothing more. Resolve still returns std::nullopt in this branch, so the hint changes the wording and not the outcome.

The hint comes after the existing words, so a check that looks for the current phrase inside an error still passes. A check that compares the whole text for an inactive target would not, and that still has to be looked up in the touch script tests. New tests should pin down an inactive target found by plain name, an active child under an inactive root found by path, and a name that is not in the scene at all, which must keep the message without a hint.

@@ -38,6 +38,36 @@
     return "?";
 }
 
+// For a target that Find passes over: takes the first object with this name or root path, inactive
+// ones included, and gives the nearest switched-off object from it upwards (possibly itself). Null
+// when there is no such object or nothing above it is switched off.
+const GameObject* FindSwitchedOff(const std::string& nameOrPath) {
+    const GameObject* match = nullptr;
+    const std::size_t slash = nameOrPath.find('/');
+    Runtime::Current().ForEachRoot([&](GameObject& root) {
+        if (match) {
+            return;
+        }
+        if (slash != std::string::npos) {
+            if (root.name() == nameOrPath.substr(0, slash)) {
+                const Transform* child = root.transform().Find(nameOrPath.substr(slash + 1));
+                match = child ? &child->gameObject() : nullptr;
+            }
+            return;
+        }
+        root.VisitPreOrder([&](GameObject& go) {
+            if (!match && go.name() == nameOrPath) {
+                match = &go;
+            }
+            return match == nullptr;
+        });
+    });
+    while (match && match->activeSelf()) {
+        match = match->parent();
+    }
+    return match;
+}
+
 // Does not clamp t; callers pass 0 to 1.
 Vector3 Lerp(Vector3 a, Vector3 b, float t) {
     return a + (b - a) * t;
@@ -205,7 +235,12 @@
     }
     const GameObject* target = Find(p.target);
     if (!target) {
-        Report(e, "no active object named '" + p.target + "'");
+        std::string what = "no active object named '" + p.target + "'";
+        // Tells an event that comes too early or too late from a misspelt target.
+        if (const GameObject* off = FindSwitchedOff(p.target)) {
+            what += " (it exists, but '" + off->name() + "' is inactive)";
+        }
+        Report(e, what);
         return std::nullopt;
     }
     // The service's own conversion comes first. If it is not set or gives no result, the object's
